The tests for reading and saving the enabled-functions document watch the Enable column closely but barely look at the user's labels. Several tests read rows without any label, and others check a single cell, so a label that is dropped, shifted to another row or mangled on saving could pass unnoticed. Please extend the tests so that they check labels across the whole table, that each function code sets its own row, and that labels with XML-reserved characters, outer blanks or non-ASCII letters survive a save and reload. Existing checks must not become weaker.

The document carries two things per function code: whether the function is on, and the label the user gave it. The tests have a compact way to look at the first, because Enables joins the eleven cells of the Enable column into one string. They have nothing comparable for the second, and that shapes what gets checked. The Enable column is usually compared as a whole, while a non-empty label in a loaded table is compared only where a test happens to pick out one row.

The gap shows in several tests. FunNumFollowsTheIntegerRule passes rows with no label and compares only Enables. EnableCellOtherThanYIsWrittenN sets no label before it saves. OnlyExactlyYCountsAsOn looks at the enabled cell of row 3 and at no other row. In FileWithOneRowChangesOnlyThatFunction the label of row 9 is compared, but not the labels of the other ten rows, although the name of the test promises that only one function changes.

These are weaknesses of the tests and not evidence of a defect in the reader or the writer. The product code should therefore stay as it is, and each new expectation has to follow from the documented behaviour. Compile_Row is documented to treat anything but exactly "Y" as off and to ignore a code outside the table, and a code given twice takes its later element. Those rules are enough to derive the expected values.

The first need is a counterpart to Enables for the labels. I want a Mnemonics helper that lists the rows with a label as row number, equals sign, label and semicolon, in table order. A table where only row 9 is labelled "pumps" gives "9=pumps;". A table without labels gives an empty string.

Comparing whole Enabled_Functions values would also catch a stray label, and the tests already do so where the defaults are expected. However, the headers define no printer for that class, so a failure would probably show only raw bytes. A string such as "8=pumps;" against "9=pumps;" tells the reader at once that the label has moved. Joining all eleven labels with a separator would work too, but then somebody has to count separators to find the row.

With the helper in place, the one-row test can compare the complete label column. Beside it I want a test that goes through the eleven codes one at a time, reading a single element with Enabled "N" and the label "label". For code 15, which is the eighth in the list, the expected Enable column is "YYYYYYYNYYY" and the expected labels are "8=label;". The codes are written out as literals instead of being taken from Function_Codes, because a test that reuses the product's own table would agree with a mistake in it. A final comparison of the counter with Function_Rows ensures that the literal list covers the table.

OnlyExactlyYCountsAsOn benefits from a label on its element. For the text "yes", the present check only says that row 3 reads "N". The new check expects "YYNYYYYYYYY" for the whole column and "3=fans;" for the labels. That replaces the single-cell comparison with a stricter one, because the third character is still the value under test. It also states that a function that is off keeps its label, which matters to a user who switches it on again later.

CodesOutsideTheTableChangeNothing already compares the whole table with the defaults, so a label from an unknown code would be caught. What it leaves open is whether the reader carries on afterwards. If an unknown code ended the reading without a problem being reported, a file with that single element would look exactly the same. Following it with an element for code 7 separates the two cases: the expected result is "YYYYYYNYYYY" with "7=after;" and still no problem.

For the integer rule, both spellings should carry a label. The element with " 0x17" should give "11=hex;" and the one with "$F" should give "8=dollar;". I prefer to name the two loads so that each file is read once and both columns are compared from the same result.

LaterElementOfACodeWins compares both cells of row 5, but only in the direction where the later label is not empty. A reader that ignored empty labels would satisfy that and still leave "first" behind when the later element clears it. The added case puts an element with "Y" and "first" before one with "N" and no label, and it expects "YYYYNYYYYYY" and no labels at all. The original direction also gains whole-column checks.

On the writing side, WritesTheFixedOrderWhateverTheFileOrder compares the final bytes, which mixes reading and writing in one result. Checking the loaded table before the save, with "YYYYYYYYYYN" and "1= first ;11=last;", makes it clear which half is wrong when the bytes differ. EnableCellOtherThanYIsWrittenN can label rows 2 and 4, the two rows whose Enable cells it alters, and expect "2=fans;4=pumps;" after reading back.

The largest addition is a round trip with eleven awkward labels, one per row. An ampersand, an opening angle bracket and double quotes must be escaped inside a double-quoted attribute. The label "&amp;" is the most telling of them, because a writer that failed to escape the ampersand would have it read back as a plain "&". Outer and doubled blanks guard against trimming, and a letter with an umlaut and a euro sign guard the UTF-8 conversion. I write those two as byte escapes through QString::fromUtf8, so the result does not depend on how the compiler decodes the source file.

I leave line breaks and tabs out of those labels on purpose. XML has its own normalization rules for white space inside attribute values, and the expected result there depends on parser settings that would have to be checked first. The round trip alternates "Y" and "N" so that both columns vary, and it saves the loaded table a second time to pin down that the bytes stay the same.

Finally, MissingAttributeStopsAfterTheRowsBeforeIt should show that labels obey the same cut-off as the Enable cells. With "kept" on row 1 and "lost" on row 3, the expected labels are "1=kept;" for each missing attribute, including the case where only Mnemonic is absent. The existing checks of the problem itself stay as they are. The helper needs std::to_string, so the file should include the string header directly, and the opening comment should say that both columns are checked.

@@ -4,12 +4,15 @@
  * and compares the bytes on disk. Rows are keyed by the FunNum codes 1 to 7, 15, 16, 17 and 23,
  * always in that order, so table row 9 is code 16 and row 11 is code 23. A missing file or an
  * unknown code leaves the defaults: every row Y with an empty mnemonic. A broken row keeps only
- * the rows read before it.
+ * the rows read before it. The tests look at both columns of the table, so a label that is lost or
+ * lands in another row fails just as a wrong "Enable" cell does.
  */
 #include "table_files.h"
 #include "tables/enable_functions_document.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Tables;
 
@@ -46,6 +49,18 @@
     return s;
 }
 
+// The labels of the rows that have one, as "row=label;" in table order. Rows without a label are
+// left out, so a failure names the row a label ended up in.
+std::string Mnemonics(const Enabled_Functions& f)
+{
+    std::string s;
+    for (int r = 1; r <= Function_Rows; ++r) {
+        if (!f.row(r).mnemonic.isEmpty())
+            s += std::to_string(r) + "=" + f.row(r).mnemonic.toStdString() + ";";
+    }
+    return s;
+}
+
 TEST_F(Enable_Functions_Document, MissingFileGivesEveryFunctionOn)
 {
     // Nothing is written first, so an absent file counts as no problem and yields the defaults.
@@ -72,7 +87,23 @@
     EXPECT_FALSE(load.problem);
     // Code 16 is the ninth code in the table, so only position 9 turns N.
     EXPECT_EQ(Enables(load.functions), "YYYYYYYYNYY");
-    EXPECT_EQ(load.functions.row(9).mnemonic, QStringLiteral("pumps"));
+    EXPECT_EQ(Mnemonics(load.functions), "9=pumps;");
+}
+
+TEST_F(Enable_Functions_Document, EachCodeSetsBothCellsOfItsOwnRow)
+{
+    // The codes are spelled out here, so a mistake in the program's own table shows up.
+    int r = 0;
+    for (const char* code : { "1", "2", "3", "4", "5", "6", "7", "15", "16", "17", "23" }) {
+        ++r;
+        std::string enables(Function_Rows, 'Y');
+        enables[r - 1] = 'N';
+        const Enable_Functions_Load load = Read(Row(code, "N", "label"));
+        EXPECT_FALSE(load.problem) << code;
+        EXPECT_EQ(Enables(load.functions), enables) << code;
+        EXPECT_EQ(Mnemonics(load.functions), std::to_string(r) + "=label;") << code;
+    }
+    EXPECT_EQ(r, Function_Rows);
 }
 
 TEST_F(Enable_Functions_Document, OnlyExactlyYCountsAsOn)
@@ -83,8 +114,10 @@
     } cases[] = { { "Y", "Y" }, { "N", "N" }, { "y", "N" }, { "yes", "N" }, { "YES", "N" }, { " Y", "N" },
         { "Y ", "N" }, { "", "N" } };
     for (const auto& c : cases) {
-        const Enable_Functions_Load load = Read(Row("3", c.text));
-        EXPECT_EQ(load.functions.row(3).enabled, QString::fromLatin1(c.cell)) << '"' << c.text << '"';
+        const Enable_Functions_Load load = Read(Row("3", c.text, "fans"));
+        EXPECT_EQ(Enables(load.functions), std::string("YY") + c.cell + "YYYYYYYY") << '"' << c.text << '"';
+        // The label is kept whether the function is on or off.
+        EXPECT_EQ(Mnemonics(load.functions), "3=fans;") << '"' << c.text << '"';
     }
 }
 
@@ -95,6 +128,11 @@
         const Enable_Functions_Load load = Read(Row(code, "N", "x"));
         EXPECT_FALSE(load.problem) << code;
         EXPECT_EQ(load.functions, Enabled_Functions {}) << "FunNum \"" << code << '"';
+        // Such an element is passed over and does not end the reading: the next one still counts.
+        const Enable_Functions_Load next = Read(Row(code, "N", "x") + Row("7", "N", "after"));
+        EXPECT_FALSE(next.problem) << code;
+        EXPECT_EQ(Enables(next.functions), "YYYYYYNYYYY") << "FunNum \"" << code << '"';
+        EXPECT_EQ(Mnemonics(next.functions), "7=after;") << "FunNum \"" << code << '"';
     }
 }
 
@@ -102,8 +140,12 @@
 {
     // A leading blank and a 0x prefix are accepted, so " 0x17" is 23 (row 11). "$F" reads as hex
     // 15 (row 8).
-    EXPECT_EQ(Enables(Read(Row(" 0x17", "N")).functions), "YYYYYYYYYYN");
-    EXPECT_EQ(Enables(Read(Row("$F", "N")).functions), "YYYYYYYNYYY");
+    const Enable_Functions_Load prefixed = Read(Row(" 0x17", "N", "hex"));
+    EXPECT_EQ(Enables(prefixed.functions), "YYYYYYYYYYN");
+    EXPECT_EQ(Mnemonics(prefixed.functions), "11=hex;");
+    const Enable_Functions_Load dollar = Read(Row("$F", "N", "dollar"));
+    EXPECT_EQ(Enables(dollar.functions), "YYYYYYYNYYY");
+    EXPECT_EQ(Mnemonics(dollar.functions), "8=dollar;");
 }
 
 TEST_F(Enable_Functions_Document, LaterElementOfACodeWins)
@@ -111,12 +153,21 @@
     const Enable_Functions_Load load = Read(Row("5", "N", "first") + Row("5", "Y", "second"));
     // The second element overwrites both cells of row 5.
     EXPECT_EQ(load.functions.row(5), (Function_Row_Texts { "Y", "second" }));
+    EXPECT_EQ(Enables(load.functions), "YYYYYYYYYYY");
+    EXPECT_EQ(Mnemonics(load.functions), "5=second;");
+
+    // A later element without a label clears the earlier label.
+    const Enable_Functions_Load cleared = Read(Row("5", "Y", "first") + Row("5", "N"));
+    EXPECT_EQ(Enables(cleared.functions), "YYYYNYYYYYY");
+    EXPECT_EQ(Mnemonics(cleared.functions), std::string());
 }
 
 TEST_F(Enable_Functions_Document, WritesTheFixedOrderWhateverTheFileOrder)
 {
     const Enable_Functions_Load load
         = Read(Row("23", "yes", "last") + Row("1", "Y", " first ") + Row("8", "N"));
+    EXPECT_EQ(Enables(load.functions), "YYYYYYYYYYN");
+    EXPECT_EQ(Mnemonics(load.functions), "1= first ;11=last;");
     ASSERT_TRUE(Write_Enable_Functions(load.functions, path));
     QByteArray expected = "<EnabledFunctions><row FunNum=\"1\" Enabled=\"Y\" Mnemonic=\" first \"/>";
     for (const char* code : { "2", "3", "4", "5", "6", "7", "15", "16", "17" })
@@ -132,8 +183,38 @@
     functions.row(2).enabled = QStringLiteral("y");
     // An empty cell is not Y, so it is written N.
     functions.row(4).enabled = QString();
+    functions.row(2).mnemonic = QStringLiteral("fans");
+    functions.row(4).mnemonic = QStringLiteral("pumps");
     ASSERT_TRUE(Write_Enable_Functions(functions, path));
-    EXPECT_EQ(Enables(Read_Enable_Functions(path).functions), "YNYNYYYYYYY");
+    const Enable_Functions_Load load = Read_Enable_Functions(path);
+    EXPECT_EQ(Enables(load.functions), "YNYNYYYYYYY");
+    // Only the "Enable" cells are normalized; the labels beside them are saved as they are.
+    EXPECT_EQ(Mnemonics(load.functions), "2=fans;4=pumps;");
+}
+
+TEST_F(Enable_Functions_Document, LabelsReadBackExactlyAsSaved)
+{
+    // One label per row: characters that XML reserves, an entity spelled out as text, blanks that
+    // must not be trimmed, and characters outside ASCII.
+    const QString labels[Function_Rows] = { "a & b", "<row/>", "say \"on\"", "it's", "&amp;",
+        "  two  blanks  ", " ", QString::fromUtf8("K\xC3\xBChlung"), QString::fromUtf8("20 \xE2\x82\xAC"),
+        "-->", "]]>" };
+    Enabled_Functions functions;
+    for (int r = 1; r <= Function_Rows; ++r)
+        functions.row(r) = Function_Row_Texts { r % 2 ? "Y" : "N", labels[r - 1] };
+    ASSERT_TRUE(Write_Enable_Functions(functions, path));
+    const QByteArray saved = Read_Bytes(path);
+
+    const Enable_Functions_Load load = Read_Enable_Functions(path);
+    EXPECT_FALSE(load.problem);
+    EXPECT_EQ(Enables(load.functions), "YNYNYNYNYNY");
+    // The strings give a readable failure message; the tables are compared as well.
+    EXPECT_EQ(Mnemonics(load.functions), Mnemonics(functions));
+    EXPECT_EQ(load.functions, functions);
+
+    // Saving what was read gives the same file again.
+    ASSERT_TRUE(Write_Enable_Functions(load.functions, path));
+    EXPECT_EQ(Read_Bytes(path).toStdString(), saved.toStdString());
 }
 
 TEST_F(Enable_Functions_Document, MissingAttributeStopsAfterTheRowsBeforeIt)
@@ -146,12 +227,13 @@
         broken.remove(at, broken.indexOf('"', broken.indexOf('"', at) + 1) - at + 1);
         // Rows are counted from 1 in file order. Row 1's N is kept, and reading stops at row 2, so
         // row 3 stays Y.
-        const Enable_Functions_Load load = Read(Row("1", "N") + broken + Row("3", "N"));
+        const Enable_Functions_Load load = Read(Row("1", "N", "kept") + broken + Row("3", "N", "lost"));
         ASSERT_TRUE(load.problem) << attribute;
         EXPECT_EQ(load.problem->row, 2);
         EXPECT_EQ(load.problem->attribute, QString::fromLatin1(attribute));
         EXPECT_TRUE(load.problem->text(English_Texts()).contains(QStringLiteral("Row 2 ")));
         EXPECT_EQ(Enables(load.functions), "NYYYYYYYYYY") << attribute;
+        EXPECT_EQ(Mnemonics(load.functions), "1=kept;") << attribute;
     }
 }
 
